When an older tree database is opened, the upgrade adds the tables and columns it lacks, but most indexes are left out. An older file without one of them never gets it, and its lookups stay slower than those of a newly converted tree.

Also, a file that has people but no names table or no events table counts as needing an upgrade at every check, although the upgrade changes nothing more in it.

Upgraded files should end up with the same indexes as new ones wherever their tables have the columns, and a finished upgrade should be recognised as finished. Databases with differently shaped tables must still open.

There are two separate decisions about older files today. `needs_upgrade` decides whether a file lacks something, and `upgrade` decides again, with its own conditions, what to add. They are written independently, and they do not agree in every case. The index definitions are a third piece: they sit in two SQL strings that only the creation of a new schema runs in full.

The index gap follows from that layout. `needs_upgrade` looks at later tables, at `person_search` and at the entries of `ADDED_COLUMNS`, but never at an index. `upgrade` creates `idx_helper_runs_ind` and `idx_health_dismissal_ind` from a copied statement, and runs `SEARCH_INDEXES_SQL` only when it has just built the search tables. Nothing in it refers to `INDEXES_SQL`, so any other index that an older file lacks stays missing.

Take a file that has every table and column but no `idx_analysis_type_status`. Under the present lines `needs_upgrade` returns false, because nothing it inspects is absent, and the index is never created. The new check finds exactly one missing index for this file and runs `CREATE INDEX IF NOT EXISTS idx_analysis_type_status ON analysis (analysis_type, status)`. The next check finds nothing, so the work is done once.

The disagreement is easy to show as well. Take a file with `individual`, both later tables and all the added columns, but without an `event` table. `needs_upgrade` returns true as soon as it sees `individual` without `person_search`. `upgrade` then requires `individual_name` and `event` too, so it skips the search tables and leaves the file as it was. The answer is true again at the next check, and at every one after it.

That matters because each operation on a tree opens its own connection, and an upgrade is a write. Opening such a file probably takes the write lock and an immediate transaction every time, even when the caller only wants to read. With one shared condition, the same file is answered with false once its later tables, columns and possible indexes are in place.

I therefore want one question per kind of gap, used both to detect it and to fill it. `lacks_later_table`, `missing_columns`, `lacks_search_tables` and `missing_indexes` each inspect the file. `needs_upgrade` is true when any of them reports something, and `upgrade` acts on the same answers. A condition can then no longer be tightened in one function and forgotten in the other.

For the indexes I need the name, the table and the columns as data, not only as SQL text. Simply running `INDEXES_SQL` inside `upgrade` would be shorter, but it fails on a database where one of the tables is absent or lacks a column, because SQLite rejects the statement despite `IF NOT EXISTS`. It would not help `needs_upgrade` either. So `INDEXES` becomes a list, and `create_index` composes the statement from its constants, much as the `ALTER TABLE` text is already composed.

The later tables get the same treatment on a smaller scale. Their names are repeated in `needs_upgrade` beside the SQL that creates them, so a third later table would need a change in both places. `LATER_TABLES` pairs each name with its statement, and `create_later_tables` serves new and older files alike. The table definitions themselves do not change.

A foreign database needs care. If it has an `event` table with other columns, `missing_indexes` must not report `idx_event_owner_tag`, or opening the file would end in an error. An index is therefore reported only when the file has the table and the table has every column of the index. I also ask `has_table` first, because `pragma_table_info` describes views too, and a view cannot be indexed.

The order inside `upgrade` matters. The later tables come first, then the missing columns, because `idx_helper_runs_ind` needs `helper_runs.ind_id`, which is itself an added column. The search tables are filled next, and the indexes come last. `missing_indexes` is asked only at that point, so it sees the tables and columns that the earlier steps have just created, and the search indexes are still built after the rows are in place.

The cost of the check stays small. For a complete file `missing_indexes` reads the index names in one query and finds each entry present, so it never looks at a table. Only an absent index leads to `has_table` and `column_names`, and neighbouring entries for the same table share the result. `lacks_search_tables` now asks for `person_search` first, which settles the usual case with one lookup.

The first opening of an older file can take longer, because an index over a large `event` table has to be built. I accept that, since it happens once and the readers of events look them up by owner. None of the indexes is unique, so existing rows cannot make one fail. The check goes by name only: an index that already exists under a listed name is kept as it is, and the narrower event index of files from before is not dropped.

For new files the outcome should not move. The list holds the same 18 indexes in the same order, with the general ones before those on `person_search`, and the partial index keeps its `name_count > 1` condition. `create_schema` and `detail::create_indexes` both go through `create_every_index`, and the latter still fills the search tables beforehand when they are empty.

A test should drop one index from a tree made by `create_schema`, open the file and find the index again. A second should open a database whose `event` table lacks `owner_type` and expect no exception and no event index. A third should open a file with `individual` but no `event` twice, holding a write transaction on another connection during the second opening, which should then succeed without waiting. Comparing the index names of an upgraded file with those of a new one would cover the rest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "trees/tree_db.h"
 #include "trees/tree_db_internal.h"
@@ -42,7 +44,8 @@
 namespace {
 
 // Tables as a new file gets them. Columns added to older files later are listed in
-// ADDED_COLUMNS as well, with the same definitions, so both kinds of file end up alike.
+// ADDED_COLUMNS as well, with the same definitions, so both kinds of file end up alike. The
+// indexes stand apart, in INDEXES.
 constexpr const char* TABLES_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS session (
     id INTEGER PRIMARY KEY,
@@ -203,8 +206,14 @@
 );
 )SQL";
 
-// Tables older files may lack altogether (created by the upgrade as well).
-constexpr const char* LATER_TABLES_SQL = R"SQL(
+// A table older files may lack altogether: the name the upgrade looks for, and the statement that
+// creates it in a new file and in an older one alike.
+struct LaterTable {
+    const char* name;
+    const char* sql;
+};
+constexpr LaterTable LATER_TABLES[] = {
+    {"helper_runs", R"SQL(
 CREATE TABLE IF NOT EXISTS helper_runs (
     id INTEGER PRIMARY KEY,
     tool_id TEXT NOT NULL,
@@ -217,6 +226,8 @@
     media_id INTEGER,
     library_id INTEGER
 );
+)SQL"},
+    {"health_dismissal", R"SQL(
 CREATE TABLE IF NOT EXISTS health_dismissal (
     id INTEGER PRIMARY KEY,
     individual_id INTEGER NOT NULL,
@@ -224,7 +235,8 @@
     created_at TEXT NOT NULL DEFAULT '',
     UNIQUE (individual_id, check_id)
 );
-)SQL";
+)SQL"},
+};
 
 // What a search reads instead of every name and event: per person, the display names (ASCII letters
 // lower-cased, joined by new lines, with their count), the sort name (the least of them, case-folded), the
@@ -255,31 +267,39 @@
 ) WITHOUT ROWID;
 )SQL";
 
-constexpr const char* SEARCH_INDEXES_SQL = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_person_search_birth ON person_search (birth_year);
-CREATE INDEX IF NOT EXISTS idx_person_search_death ON person_search (death_year);
-CREATE INDEX IF NOT EXISTS idx_person_search_number ON person_search (record_number);
-CREATE INDEX IF NOT EXISTS idx_person_search_rin ON person_search (rin_number);
-CREATE INDEX IF NOT EXISTS idx_person_search_many_names ON person_search (name_count) WHERE name_count > 1;
-)SQL";
+// An index of the tree database. One list serves new files, conversions and the upgrade of older
+// files, so an index named here reaches all of them. None is unique: building one never fails on
+// the rows a file already has.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns[3];       // in key order; unused places are null
+    const char* where = nullptr;  // the condition of a partial index (on its own columns), or none
+};
 
 // Events are found by owner through (owner_type, owner_id, tag) alone: every reader names both.
-// Files from before keep the narrower index they were given; nothing needs it any more.
-constexpr const char* INDEXES_SQL = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_name_search ON individual_name (surname, given);
-CREATE INDEX IF NOT EXISTS idx_name_ind ON individual_name (ind_id);
-CREATE INDEX IF NOT EXISTS idx_fam_husb ON family (husb_id);
-CREATE INDEX IF NOT EXISTS idx_fam_wife ON family (wife_id);
-CREATE INDEX IF NOT EXISTS idx_child_fam ON family_child (fam_id);
-CREATE INDEX IF NOT EXISTS idx_child_ind ON family_child (ind_id);
-CREATE INDEX IF NOT EXISTS idx_event_owner_tag ON event (owner_type, owner_id, tag);
-CREATE INDEX IF NOT EXISTS idx_citation_owner ON citation (owner_id, owner_type);
-CREATE INDEX IF NOT EXISTS idx_note_owner ON note_link (owner_id, owner_type);
-CREATE INDEX IF NOT EXISTS idx_analysis_ind ON analysis (ind_id);
-CREATE INDEX IF NOT EXISTS idx_analysis_type_status ON analysis (analysis_type, status);
-CREATE INDEX IF NOT EXISTS idx_helper_runs_ind ON helper_runs (ind_id);
-CREATE INDEX IF NOT EXISTS idx_health_dismissal_ind ON health_dismissal (individual_id);
-)SQL";
+// Files from before keep the narrower index they were given beside it; nothing needs it any more.
+// Entries of one table stand together, so the upgrade reads each table's columns once.
+constexpr IndexDef INDEXES[] = {
+    {"idx_name_search", "individual_name", {"surname", "given"}},
+    {"idx_name_ind", "individual_name", {"ind_id"}},
+    {"idx_fam_husb", "family", {"husb_id"}},
+    {"idx_fam_wife", "family", {"wife_id"}},
+    {"idx_child_fam", "family_child", {"fam_id"}},
+    {"idx_child_ind", "family_child", {"ind_id"}},
+    {"idx_event_owner_tag", "event", {"owner_type", "owner_id", "tag"}},
+    {"idx_citation_owner", "citation", {"owner_id", "owner_type"}},
+    {"idx_note_owner", "note_link", {"owner_id", "owner_type"}},
+    {"idx_analysis_ind", "analysis", {"ind_id"}},
+    {"idx_analysis_type_status", "analysis", {"analysis_type", "status"}},
+    {"idx_helper_runs_ind", "helper_runs", {"ind_id"}},
+    {"idx_health_dismissal_ind", "health_dismissal", {"individual_id"}},
+    {"idx_person_search_birth", "person_search", {"birth_year"}},
+    {"idx_person_search_death", "person_search", {"death_year"}},
+    {"idx_person_search_number", "person_search", {"record_number"}},
+    {"idx_person_search_rin", "person_search", {"rin_number"}},
+    {"idx_person_search_many_names", "person_search", {"name_count"}, "name_count > 1"},
+};
 
 // A column an older file may lack. Every one has a default, because existing rows get no value.
 struct AddedColumn {
@@ -313,10 +333,47 @@
         .has_value();
 }
 
-// What an older file lacks: whole later tables, or columns of tables it has.
-bool needs_upgrade(sqlite::Connection& conn) {
-    if (!has_table(conn, "helper_runs") || !has_table(conn, "health_dismissal")) return true;
-    if (has_table(conn, "individual") && !has_table(conn, "person_search")) return true;
+void create_later_tables(sqlite::Connection& conn) {
+    for (const LaterTable& t : LATER_TABLES) conn.exec(t.sql);
+}
+
+void add_column(sqlite::Connection& conn, const AddedColumn& c) {
+    // Table, column and definition are constants of this file.
+    const std::string alter =
+        std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.definition;
+    conn.exec(alter.c_str());
+}
+
+void create_index(sqlite::Connection& conn, const IndexDef& index) {
+    std::string columns;
+    for (const char* column : index.columns) {
+        if (!column) break;
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    // Name, table, columns and condition are constants of this file.
+    std::string create =
+        std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" + columns + ")";
+    if (index.where) create += std::string(" WHERE ") + index.where;
+    conn.exec(create.c_str());
+}
+
+void create_every_index(sqlite::Connection& conn) {
+    for (const IndexDef& index : INDEXES) create_index(conn, index);
+}
+
+// What an older file lacks, one question for each kind of gap. needs_upgrade() and upgrade() both
+// go by these answers, so a file that was upgraded is never taken for one that still needs it.
+
+bool lacks_later_table(sqlite::Connection& conn) {
+    return std::any_of(std::begin(LATER_TABLES), std::end(LATER_TABLES),
+                       [&](const LaterTable& t) { return !has_table(conn, t.name); });
+}
+
+// A table the file does not have at all is not upgraded (only the later tables are created);
+// a foreign database is not turned into a tree.
+std::vector<const AddedColumn*> missing_columns(sqlite::Connection& conn) {
+    std::vector<const AddedColumn*> missing;
     std::string current;
     std::set<std::string> cols;
     for (const AddedColumn& c : ADDED_COLUMNS) {
@@ -324,44 +381,68 @@
             current = c.table;
             cols = column_names(conn, current);
         }
-        // A table the file does not have at all is not upgraded (only the later tables are
-        // created); a foreign database is not turned into a tree.
-        if (!cols.empty() && !cols.count(c.column)) return true;
+        if (!cols.empty() && !cols.count(c.column)) missing.push_back(&c);
     }
-    return false;
-}
-
+    return missing;
+}
+
+// A tree from before the search tables. A foreign database, or one without the names or events
+// they are derived from, is not given them.
+bool lacks_search_tables(sqlite::Connection& conn) {
+    return !has_table(conn, "person_search") && has_table(conn, "individual") &&
+           has_table(conn, "individual_name") && has_table(conn, "event");
+}
+
+// The indexes the file could have and does not: those whose table it has with every column they
+// name. A table of the same name in a foreign database may be shaped otherwise.
+std::vector<const IndexDef*> missing_indexes(sqlite::Connection& conn) {
+    std::set<std::string> present;
+    sqlite::Statement st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (st.step()) present.insert(st.text(0));
+
+    std::vector<const IndexDef*> missing;
+    std::string current;
+    std::set<std::string> cols;
+    for (const IndexDef& index : INDEXES) {
+        if (present.count(index.name)) continue;
+        if (current != index.table) {
+            current = index.table;
+            cols.clear();
+            // Views have columns too, but cannot be indexed.
+            if (has_table(conn, current)) cols = column_names(conn, current);
+        }
+        const bool possible =
+            std::all_of(std::begin(index.columns), std::end(index.columns),
+                        [&](const char* column) { return !column || cols.count(column) > 0; });
+        if (possible) missing.push_back(&index);
+    }
+    return missing;
+}
+
+bool needs_upgrade(sqlite::Connection& conn) {
+    return lacks_later_table(conn) || !missing_columns(conn).empty() || lacks_search_tables(conn) ||
+           !missing_indexes(conn).empty();
+}
+
+// The order matters: an index may name a column or a table that an earlier step adds, and the
+// search tables are filled before their indexes are built.
 void upgrade(sqlite::Connection& conn) {
-    conn.exec(LATER_TABLES_SQL);
-    for (const AddedColumn& c : ADDED_COLUMNS) {
-        std::set<std::string> cols = column_names(conn, c.table);
-        if (cols.empty() || cols.count(c.column)) continue;
-        // Table, column and definition are constants of this file.
-        const std::string alter =
-            std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.definition;
-        conn.exec(alter.c_str());
-    }
-    conn.exec(
-        "CREATE INDEX IF NOT EXISTS idx_helper_runs_ind ON helper_runs (ind_id);"
-        "CREATE INDEX IF NOT EXISTS idx_health_dismissal_ind ON health_dismissal (individual_id);");
-    // A tree from before the search tables: derived once from its rows. A foreign database (no
-    // people at all) is not given them.
-    if (has_table(conn, "individual") && has_table(conn, "individual_name") && has_table(conn, "event") &&
-        !has_table(conn, "person_search")) {
+    create_later_tables(conn);
+    for (const AddedColumn* c : missing_columns(conn)) add_column(conn, *c);
+    if (lacks_search_tables(conn)) {
         conn.exec(SEARCH_TABLES_SQL);
         detail::fill_search_tables(conn);
-        conn.exec(SEARCH_INDEXES_SQL);
     }
+    for (const IndexDef* index : missing_indexes(conn)) create_index(conn, *index);
 }
 
 }  // namespace
 
 void create_schema(sqlite::Connection& conn) {
     conn.exec(TABLES_SQL);
-    conn.exec(LATER_TABLES_SQL);
+    create_later_tables(conn);
     conn.exec(SEARCH_TABLES_SQL);
-    conn.exec(INDEXES_SQL);
-    conn.exec(SEARCH_INDEXES_SQL);
+    create_every_index(conn);
 }
 
 void create_schema(const std::string& db_path) {
@@ -378,15 +459,14 @@
 namespace detail {
 void create_tables(sqlite::Connection& conn) {
     conn.exec(TABLES_SQL);
-    conn.exec(LATER_TABLES_SQL);
+    create_later_tables(conn);
     conn.exec(SEARCH_TABLES_SQL);
 }
 void create_indexes(sqlite::Connection& conn) {
     // The writer of a conversion has filled the search tables already; rows written otherwise
     // are read back for them.
     if (!conn.query_int64("SELECT 1 FROM person_search LIMIT 1")) fill_search_tables(conn);
-    conn.exec(INDEXES_SQL);
-    conn.exec(SEARCH_INDEXES_SQL);
+    create_every_index(conn);
 }
 }  // namespace detail
 
